A fault injected for one symbol never fires on the operations that take a batch. InjectFault with "UpsertDailyBars" and a symbol is accepted, but the upsert succeeds and stores that symbol's bars. The same happens for the hourly and minute upserts, UpsertSymbols, ListIndices and LookupSymbolNames. A test of a partial failure therefore passes without any failure having happened. Such a fault should fail a batch call that includes its symbol and leave other batches alone. A failed upsert should store nothing. When several faults match, the earliest injected one should still decide the error.

InjectFault records an operation name, a symbol and an error, and Enter compares them with each call. A fault matches when its operation equals the one passed in and its symbol is either empty or equal to the symbol passed in. That works for calls about a single symbol, because they can hand that symbol to Enter. The operations that take many symbols hand over none: Upsert calls Enter with the context and the operation only, and UpsertSymbols, ListIndices and LookupSymbolNames do the same with their literal names.

In those calls Enter's symbol parameter takes its default, an empty string_view. A fault with a non-empty symbol then fails both halves of the symbol test: its own symbol is not empty, and it does not equal the empty text. So the fault is stored, looks valid and can never match. The header promises that a non-empty symbol limits a fault to calls about that symbol, and an upsert holding that symbol's bars is surely such a call.

Take a fault for "UpsertDailyBars" with symbol "BTCUSDT" and error "disk full", followed by a daily upsert with one bar of ETHUSDT and one of BTCUSDT. Today Enter receives an empty symbol, the comparison with "BTCUSDT" is false, and with no other fault the call goes on to CheckBars and PutBarsLocked, which stores both bars. The caller sees success. Afterwards the same call returns "disk full" before either of those steps, and neither bar is stored.

This matters because a silent miss is the worst outcome for a fault-injection tool. A test that wants to see how a synchroniser copes with one failing symbol gets a run without any failure, and it may still pass. The only working choice today is an empty symbol, which fails every call of the operation and cannot single out one batch.

The obvious repair is to call Enter once per item, but I don't want that. It would repeat the context check, the closed check and the fault scan for every bar, and minute batches can be large. It would also let the order of the items decide which error comes back, whereas the comment on InjectFault says that faults stay in insertion order and that Enter fails with the first match. And an empty batch would skip Enter altogether, so a closed store would no longer refuse it.

Keeping the present Enter call and checking the batch's symbols after it also breaks the order. Suppose a fault for "BTCUSDT" is injected first and a fault with an empty symbol second, both for the same operation. Enter with no symbol would return the second error before the symbol check ever ran. An overload of Enter that takes the batch could do the job, but it would need a new declaration in the class, and the problem can be solved without touching the class interface.

Instead I let the faults choose which symbol Enter sees. A file-local template, FaultedSymbol, walks the faults in insertion order, skips those for other operations and those without a symbol, and returns the symbol of the first one that some item of the batch carries. If there is none, it returns an empty view. Each batch operation passes that result to Enter, so the context check, the closed check and the matching all stay in one place.

This keeps the order exact. Enter returns the first fault for the operation that either has no symbol or has the chosen one. The chosen symbol belongs to the earliest symbol fault that applies to the batch, so whichever of the two kinds was injected first wins. With "BTCUSDT" giving "one" and then an empty symbol giving "all", a batch holding BTCUSDT returns "one" where it returns "all" today. A batch holding only ETHUSDT returns "all" both before and after.

The batches come in three element types: data::Bar, data::Symbol and plain std::string codes. Three small CodeOf overloads give the symbol of each, so one template serves all of them. The fault list is a template parameter as well, because the Fault struct is private to the store and a free function cannot name it; deduction avoids that without widening access. The returned view points into the fault list, which is safe because the callers already hold the lock when they ask for it and while Enter runs.

Some edge cases follow from this. An empty batch yields an empty symbol, so Enter behaves as it does now. An item with an empty symbol cannot match, because faults without a symbol are skipped in the search, and the batch checks in the upserts still get to reject it when no fault applies. In ListIndices and LookupSymbolNames the fault fires even for a code the store does not know, since Enter runs before any lookup. Faults carry no market, so a code used in two markets matches in both. When no fault names the operation, the batch is not scanned at all, so the benchmarks that upsert bars pay next to nothing.

The visible change is limited to calls that have a matching symbol fault. A test that injected one on a batch operation and relied on it doing nothing would now fail, which still has to be checked, though such a test would probably be a mistake. The comment on InjectFault needs to say what a symbol means for a batch, because that is where someone setting up a fault will look.

A test should inject a symbol fault on each of the six operations, see the error for a batch that contains the symbol, and see success for one that does not. For the upserts it should also compare BarCount, or the listed symbols, before and after the failed call. One more case should inject a symbol fault and a general fault in both orders and expect the earlier error each time. Finally, ClearFaults should let the same batch through.

@@ -24,6 +24,31 @@
 using data::BarKind;
 
 std::string NormalizeDate(std::string_view d) { return data::NormalizeListingDate(d); }
+
+// The symbol that one item of a batch is about, as InjectFault takes it: a bar's symbol, a symbol
+// record's code, or the text itself where the caller passes plain codes.
+std::string_view CodeOf(const data::Bar& b) { return b.symbol; }
+std::string_view CodeOf(const data::Symbol& s) { return s.code; }
+std::string_view CodeOf(const std::string& code) { return code; }
+
+// Picks the symbol that a batch operation passes to Enter: that of the earliest fault which names
+// the operation and a symbol found in the batch, or an empty one when there is no such fault.
+// Enter then still decides by insertion order between that fault and those that match every
+// symbol. The batch is scanned only for faults of this operation, so a store without faults pays
+// nothing per item.
+//
+// The view points into faults: the caller holds mu_ for as long as it uses the result. The fault
+// list is a template parameter because its element type is private to the store.
+template <class Faults, class T>
+std::string_view FaultedSymbol(const Faults& faults, std::string_view operation, std::span<const T> batch) {
+  for (const auto& f : faults) {
+    if (f.operation != operation || f.symbol.empty()) continue;
+    for (const T& item : batch) {
+      if (CodeOf(item) == f.symbol) return f.symbol;
+    }
+  }
+  return {};
+}
 
 // Rejects the whole batch at the first bar without a symbol, naming its index, so Upsert writes
 // nothing from a failing batch.
@@ -94,7 +119,9 @@
 }
 
 // Faults stay in insertion order until ClearFaults. An empty symbol matches every symbol, and
-// Enter fails with the first match.
+// Enter fails with the first match. For an operation that takes a batch (the upserts, ListIndices
+// and LookupSymbolNames) a symbol matches when any item of the batch has it, and the whole call
+// fails.
 void MemoryMarketStore::InjectFault(std::string operation, std::string symbol, Error err) {
   std::unique_lock lock(mu_);
   faults_.push_back({std::move(operation), std::move(symbol), std::move(err)});
@@ -117,6 +144,8 @@
 Status MemoryMarketStore::Enter(const Context& ctx, std::string_view operation, std::string_view symbol) const {
   TAMOR_TRY(ctx.Check());
   if (closed_) return Fail("market store closed");
+  // A batch operation passes the symbol that FaultedSymbol picked, so one pass in insertion order
+  // is enough for it too.
   for (const auto& f : faults_) {
     if (f.operation == operation && (f.symbol.empty() || f.symbol == symbol)) return Fail(f.err);
   }
@@ -290,7 +319,8 @@
 Status MemoryMarketStore::Upsert(const Context& ctx, BarKind kind, std::string_view operation,
                                  std::span<const data::Bar> bars) {
   std::unique_lock lock(mu_);
-  TAMOR_TRY(Enter(ctx, operation));
+  // A fault on one symbol fails every batch that holds a bar of it, before anything is stored.
+  TAMOR_TRY(Enter(ctx, operation, FaultedSymbol(faults_, operation, bars)));
   if (auto ok = CheckBars(bars); !ok) return WrapErr(ok.error(), fmt::format("upsert {} bars", BarKindName(kind)));
   PutBarsLocked(kind, bars);
   return Ok();
@@ -310,7 +340,9 @@
 
 Status MemoryMarketStore::UpsertSymbols(const Context& ctx, std::span<const data::Symbol> symbols) {
   std::unique_lock lock(mu_);
-  TAMOR_TRY(Enter(ctx, "UpsertSymbols"));
+  // As with bars, a fault on one code fails the batch and none of its symbols is stored.
+  constexpr std::string_view kOperation = "UpsertSymbols";
+  TAMOR_TRY(Enter(ctx, kOperation, FaultedSymbol(faults_, kOperation, symbols)));
   if (auto ok = CheckSymbols(symbols); !ok) return WrapErr(ok.error(), "upsert symbols");
   for (const auto& s : symbols) symbols_[{s.market_id, s.code}] = s;
   return Ok();
@@ -354,7 +386,9 @@
 Result<std::vector<data::SymbolInfo>> MemoryMarketStore::ListIndices(const Context& ctx, int64_t market_id,
                                                                      std::span<const std::string> codes) {
   std::shared_lock lock(mu_);
-  TAMOR_TRY(Enter(ctx, "ListIndices"));
+  // A fault on a requested code fails the call whether or not the store knows the code.
+  constexpr std::string_view kOperation = "ListIndices";
+  TAMOR_TRY(Enter(ctx, kOperation, FaultedSymbol(faults_, kOperation, codes)));
   std::vector<data::SymbolInfo> out;
   std::set<std::string_view> seen;
   for (const auto& code : codes) {
@@ -396,7 +430,9 @@
                                                                                  int64_t market_id,
                                                                                  std::span<const std::string> codes) {
   std::shared_lock lock(mu_);
-  TAMOR_TRY(Enter(ctx, "LookupSymbolNames"));
+  // A fault on a requested code fails the call whether or not the store knows the code.
+  constexpr std::string_view kOperation = "LookupSymbolNames";
+  TAMOR_TRY(Enter(ctx, kOperation, FaultedSymbol(faults_, kOperation, codes)));
   std::map<std::string, std::string> out;
   for (const auto& code : codes) {
     Key key{market_id, code};
